The tests for units inside a module, a program or another procedure build their enclosing units by hand. Each one puts addresses of its own local symbols into the global scope levels and has to remove them before it ends. The fixture should own those units and leave none behind, whatever way a test ends, with today's expectations kept. Please also cover four unpinned link cases: an internal procedure of an external subroutine, an interface body inside an internal procedure, an external unit after nested ones, and an external unit whose item a statement opens.

Three tests need a unit that lies inside another one: UnitInAModuleIsNamedAfterItsModule, ContainedProceduresAreLinkedFint and ItemOpenedByAStatementOfAContainedProcedureIsLinkedFint. Each declares a locsym and a name buffer on its own stack, fills in the name and the class, stores the address in ScopeOne[1].unitsym, points Scope at ScopeOne and sets Status.scope_level. Each then sets the unitsym pointers back to null by hand. The table test does this for two levels and also resets Status.interface.

The weak point is ownership. ScopeOne is global, but the symbols it points to live only as long as the test body. TearDown resets Status.scope_level and prgnam, yet it touches neither the unitsym pointers nor Status.interface. The cleanup therefore depends on control reaching the last lines of each body. If an ASSERT_ macro is placed above those lines one day, or if a hook throws and GoogleTest catches the exception, ScopeOne[1].unitsym keeps the address of a dead stack object, and the next test that reads that level follows it.

The second weakness is that the table test states the nesting twice. A row holds level1, level2 and a separate level number, and nothing ties them together. The row for R4 passes the module, the subroutine and the number 3; with 2 typed instead, the row would describe something other than its comment says. The level always follows from the number of enclosing units, so a row has no reason to carry it.

I therefore want the fixture to own the enclosing units. It gets an array of locsym and an array of std::string for the names, both indexed by scope level, and one helper named enclose that takes the enclosing units outermost first. The helper clears unitsym on every entry of ScopeOne, fills one level per unit, and sets Status.scope_level to one more than the number of units. Status.interface is an optional second argument, because only the interface-body rows need a value other than 0.

The obvious smaller remedy is to leave the tests alone and null the pointers in TearDown. That would close the lifetime hole between tests, but the three copies of the setup would remain, and so would the row that states its level apart from its units. A guard object declared inside each test would be safe too, but every new nested test would have to remember to declare it. The fixture already owns sym_ and name_ for the unit being written, so the units around it belong in the same place.

SetUp then calls enclose with an empty list instead of assigning Status.scope_level directly. For an empty list the helper leaves no enclosing unit and sets the level to 1, which is the value SetUp assigns now. It also sets Status.interface to 0, so each test starts from a known state whatever ran before it. Scope is pointed at ScopeOne in SetUp as well, because the helper writes to ScopeOne and a test that calls it should not have to think about which of the two scope arrays is current.

TearDown calls the same helper with an empty list and then sets Status.scope_level to 0, the value it leaves today. The order matters, because the helper sets the level to 1. TearDown runs even after a fatal assertion or a caught exception in the test body, which is exactly the situation that the manual cleanup misses. The fixture's arrays are still alive at that point, so there is no moment when a scope level points at a destroyed symbol.

The name storage needs some care. The name field of locsym is a plain char pointer, so the helper copies the name into the std::string of that level and stores the result of data() on it. The string belongs to the fixture and is assigned again only when enclose fills that level again, and the pointer is refreshed in the same step. Each symbol is also set to locsym{} before its fields are filled, so a level used as a program in one row carries nothing over when it becomes a module in another.

The bound needs a check too. MAX_SCOPES is 5 and ScopeOne has entries 0 to 5, with the unit being written one level below its innermost encloser. At most four enclosing units therefore fit, and the helper asserts that the list is shorter than MAX_SCOPES. None of the rows comes near that limit, since the deepest has two enclosing units, but a wrong row should fail with a message rather than write past the arrays.

Take the row for R5, an interface body in a program. Today it is written as &prog, nullptr, 2, 2, and the loop copies those four values into ScopeOne[1].unitsym, ScopeOne[2].unitsym, Status.scope_level and Status.interface. In the new form the row holds main_program and 2. The helper places MAIN on level 1, derives scope level 2 and sets the interface mark to 2. The state the hooks see is equivalent, so the expected item is still R5 with rlink f90.

With the nesting this cheap to state, I want three more rows for cases that the test's own comment promises but does not exercise. R6 is an internal procedure of an external subroutine: the comment says that a procedure contained in another unit is linked fint, while the only host without a module in the present rows is a program. R7 is an interface body inside an internal procedure, at scope level 3 with the interface mark 2, and the comment says that a nested interface body is linked f90. Neither has a module around it, so neither name should get a prefix.

R8 is an external unit that comes after the nested ones, with an empty list, and it must be f90 again. It shows that the link depends on where the unit stands now and not on what was written before it. The present table has its only external unit in the first row, where no nesting has happened yet. As the ids count up through the rows, the last item is ro#8, and the comment that says ro#5 has to follow.

The item that an executable statement opens has a gap of the same kind. The existing test checks only the contained side, where CTVX_GenRSTART at 4 3 opens an item linked fint. Its comment says the same rule applies to every unit without an item, so a unit on the first level must be linked f90 with the same rloc and rstart lines. I put that in a separate test, because a fresh writer keeps the expected id at ro#1 and avoids any question about a second item for the same name S. A statement-opened item inside a module would be a natural further case, but how its name is formed there still has to be checked against the writer, so I make no claim about it.

Every expected text that exists today stays as it is, and only the setup around it changes. One small difference is that the enclosing units are now still in place when body() runs, where they used to be cleared first. body() flushes the stream and reads back the written file, so this should make no difference. The constants for the three enclosing units keep the names MODA, MAIN and OUTER, so MODA::S, MODA::R2 and MODA::R4 remain the names that the tests pin down.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "checker/base/cmmdline.h"
 #include "checker/common/qualcodes.h"
@@ -37,7 +38,9 @@
     an.mkdep_opt = 1;  // a dependency pass runs
     rsrc.lincnt = 0;
     rsrc.inclev = 0;
-    Status.scope_level = 1;
+    // Until a test says otherwise, the unit written is an external one on the first level.
+    Scope = ScopeOne;
+    enclose({});
     sym_ = locsym{};
     // sym_.name points at the name_ buffer, so each start() that rewrites name_ renames the unit
     // symbol too. SC_SUB gives the "rlink f90" and "rkind fext" of routine_head.
@@ -61,6 +64,8 @@
     rsrc.inclev = 0;
     an.mkdep_opt = 0;
     prgnam = nullptr;
+    // The scope levels are global: none may keep pointing at a unit of this fixture.
+    enclose({});
     Status.scope_level = 0;
   }
   // Everything written after the two header lines (to the new file that
@@ -82,6 +87,35 @@
     std::snprintf(name_, sizeof name_, "%s", name);
     CTVX_SubStart(name_);
   }
+  // A unit that encloses the one being written.
+  struct Unit {
+    const char* name;
+    uint8_t sclass;
+  };
+  static constexpr Unit moda{"MODA", SC_MODULE};
+  static constexpr Unit main_program{"MAIN", SC_PROG};
+  static constexpr Unit outer_sub{"OUTER", SC_SUB};
+  // Places the unit being written inside the units of outer, outermost first: they take the scope
+  // levels from 1 on, and the unit itself the level after them. interface is the value of
+  // Status.interface (2 in an interface body).
+  void enclose(const std::vector<Unit>& outer, int32_t interface = 0) {
+    ASSERT_LT(outer.size(), static_cast<size_t>(MAX_SCOPES));
+    for (loc_scope& scope : ScopeOne) scope.unitsym = nullptr;
+    int32_t level = 0;
+    for (const Unit& unit : outer) {
+      ++level;
+      outer_names_[level] = unit.name;
+      outer_[level] = locsym{};
+      outer_[level].name = outer_names_[level].data();
+      outer_[level].sclass = unit.sclass;
+      ScopeOne[level].unitsym = &outer_[level];
+    }
+    Status.scope_level = level + 1;
+    Status.interface = interface;
+  }
+  // The enclosing units by scope level (entry 0 unused), and the names they point at.
+  locsym outer_[MAX_SCOPES + 1]{};
+  std::string outer_names_[MAX_SCOPES + 1];
   test_temp::Folder folder_{"tarvo_tvx"};
   std::string path_;
   char name_[40] = "S";
@@ -139,20 +173,11 @@
 }
 
 TEST_F(TvxTest, UnitInAModuleIsNamedAfterItsModule) {
-  locsym mod{};
-  char modname[] = "MODA";
-  mod.name = modname;
-  mod.sclass = SC_MODULE;
-  // Scope points at ScopeOne, whose entry 1 holds the enclosing unit at level 2. A module there
-  // prefixes the routine name and makes its link "fint", even though sym_ is still a plain SC_SUB.
-  ScopeOne[1].unitsym = &mod;
-  Scope = ScopeOne;
-  Status.scope_level = 2;
-  start("S");
-  CTVX_FinishRoutine();
-  // The enclosing unit is cleared again because ScopeOne is global and later tests expect no
-  // enclosing unit.
-  ScopeOne[1].unitsym = nullptr;
+  // An enclosing module prefixes the routine name and makes its link "fint", even though sym_ is
+  // still a plain SC_SUB.
+  enclose({moda});
+  start("S");
+  CTVX_FinishRoutine();
   EXPECT_EQ(body(), "\nro#1 MODA::S\nrlink fint\nrkind fext\nrbody st#0\n");
 }
 
@@ -161,65 +186,50 @@
 // one at the end of the unit); a unit of the first level and an interface
 // body, nested too, are linked "f90".
 TEST_F(TvxTest, ContainedProceduresAreLinkedFint) {
-  char modname[] = "MODA", progname[] = "MAIN", subname[] = "OUTER";
-  locsym mod{}, prog{}, sub{};
-  mod.name = modname;
-  mod.sclass = SC_MODULE;
-  prog.name = progname;
-  prog.sclass = SC_PROG;
-  sub.name = subname;
-  sub.sclass = SC_SUB;
   struct Row {
-    locsym* level1;
-    locsym* level2;
-    int32_t level, interface;
+    std::vector<Unit> outer;  // the enclosing units, outermost first
+    int32_t interface;        // 2: an interface body, "f90" at any level
     const char* line;  // the ro# line after the id
     const char* rlink;
   };
   const Row rows[] = {
-      {nullptr, nullptr, 1, 0, "R1", "f90"},      // an external unit
-      {&mod, nullptr, 2, 0, "MODA::R2", "fint"},  // a module procedure
-      {&prog, nullptr, 2, 0, "R3", "fint"},       // an internal procedure
-      {&mod, &sub, 3, 0, "MODA::R4", "fint"},     // inside a module procedure
-      {&prog, nullptr, 2, 2, "R5", "f90"},        // an interface body
+      {{}, 0, "R1", "f90"},                         // an external unit
+      {{moda}, 0, "MODA::R2", "fint"},              // a module procedure
+      {{main_program}, 0, "R3", "fint"},            // an internal procedure
+      {{moda, outer_sub}, 0, "MODA::R4", "fint"},   // inside a module procedure
+      {{main_program}, 2, "R5", "f90"},             // an interface body
+      {{outer_sub}, 0, "R6", "fint"},               // internal to an external subroutine
+      {{main_program, outer_sub}, 2, "R7", "f90"},  // an interface body in an internal procedure
+      {{}, 0, "R8", "f90"},                         // an external unit after nested ones
   };
   // Each row opens and finishes its own unit before the next one, so every item in want is
-  // complete with its rbody line. Ids still count up across rows: ro#1 to ro#5.
-  Scope = ScopeOne;
+  // complete with its rbody line. Ids still count up across rows: ro#1 to ro#8.
   std::string want;
   int32_t id = 0;
   for (const Row& r : rows) {
-    ScopeOne[1].unitsym = r.level1;
-    ScopeOne[2].unitsym = r.level2;
-    Status.scope_level = r.level;
-    // A nonzero interface marks an interface body, which keeps "f90" even under a program at level
-    // 2.
-    Status.interface = r.interface;
+    enclose(r.outer, r.interface);
     std::string name = "R" + std::to_string(++id);
     start(name.c_str());
     CTVX_FinishRoutine();
     want += "\nro#" + std::to_string(id) + " " + r.line + "\nrlink " + r.rlink + "\nrkind fext\nrbody st#0\n";
   }
-  ScopeOne[1].unitsym = nullptr;
-  ScopeOne[2].unitsym = nullptr;
-  Status.interface = 0;
   EXPECT_EQ(body(), want);
 }
 
 // The item that a statement opens for a unit without one (the first
 // executable statement) is linked by the same rule.
 TEST_F(TvxTest, ItemOpenedByAStatementOfAContainedProcedureIsLinkedFint) {
-  char progname[] = "MAIN";
-  locsym prog{};
-  prog.name = progname;
-  prog.sclass = SC_PROG;
-  Scope = ScopeOne;
-  ScopeOne[1].unitsym = &prog;
-  Status.scope_level = 2;
+  enclose({main_program});
   CTVX_GenRSTART(1, 4, 3);
   CTVX_FinishRoutine();
-  ScopeOne[1].unitsym = nullptr;
   EXPECT_EQ(body(), "\nro#1 S\nrlink fint\nrkind fext\nrloc so#1 4 3\nrstart so#1 4 3\nrbody st#0\n");
+}
+
+TEST_F(TvxTest, ItemOpenedByAStatementOfAnExternalUnitIsLinkedF90) {
+  // No start() and no enclosing unit: the statement opens the item of S on the first level.
+  CTVX_GenRSTART(1, 4, 3);
+  CTVX_FinishRoutine();
+  EXPECT_EQ(body(), std::string(routine_head) + "rloc so#1 4 3\nrstart so#1 4 3\nrbody st#0\n");
 }
 
 TEST_F(TvxTest, NothingIsWrittenOutsideTheLocalPass) {
